In the boards tab, a pushed page can be left through the header only by clicking the Back button. Alt+Left and the keyboard's Back key should do the same whenever that button is offered, and its tooltip should mention Alt+Left, so keyboard users can navigate back quickly.

The header creates `back_` with the title "Back" and connects its `clicked` signal to `BoardsTab::back`. No key sequence is attached there, so from the keyboard a user has to move the focus to the button and press it. `updateHeader` shows the button only when `path_` is not empty and the embedded forums are not showing. That condition is exactly when going back makes sense, so the keys should follow it too.

I add a `QAction` to the tab with Alt+Left and `Qt::Key_Back`, connected to the same `back` slot. `back_->setShortcut` would be shorter, and a hidden button ignores its shortcut, but it takes one sequence and applies to the whole window. With `Qt::WidgetWithChildrenShortcut` the keys work only while the focus is inside the tab, so they do not react when it is elsewhere in the home window. I also turn auto-repeat off, because holding the keys would otherwise run through several levels of the path in one go.

The action must not stay enabled all the time. On the list it would swallow Alt+Left, and over embedded forums it could pop a route that the user does not see. `updateHeader` therefore computes the condition once and uses it for both the button's visibility and the action's enabled state. It finds the action by its object name among the tab's direct children, which keeps the class declaration as it is. It still has to be checked that no forums page binds Alt+Left itself, since two active shortcuts on the same keys would be ambiguous.

Take a path holding one board route, with the focus in the tab. Today Alt+Left does not reach `back` from the header; with the action it calls `back` once, as a click does. With an empty path, or with embedded forums over that board route, `canGoBack` is false and the action is disabled. A test should press Alt+Left in these three states and compare `path()` before and after. It should also check that the tooltip reads "Back (Alt+Left)" while the accessible name is still "Back".

@@ -177,7 +177,18 @@
     row->setContentsMargins(16, 12, 12, 10);
     row->setSpacing(6);
     back_ = toolButton(u"chevron.left"_s, u"Back"_s, u"back"_s, header);
+    back_->setToolTip(u"Back (Alt+Left)"_s);
     connect(back_, &QToolButton::clicked, this, &BoardsTab::back);
+    // The action belongs to the tab, so that its keys work from anywhere inside it. updateHeader
+    // finds it by name and enables it together with the button.
+    auto* backKeys = new QAction(this);
+    backKeys->setObjectName(u"backKeys"_s);
+    backKeys->setShortcuts({ QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) });
+    backKeys->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press leaves one page; a held key must not run through the whole path.
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QAction::triggered, this, &BoardsTab::back);
+    addAction(backKeys);
     row->addWidget(back_);
     title_ = new QLabel(u"Favorites"_s, header);
     title_->setObjectName(u"title"_s);
@@ -790,7 +801,12 @@
 void BoardsTab::updateHeader()
 {
     const bool onList = path_.isEmpty() && !showsEmbeddedForums();
-    back_->setVisible(!path_.isEmpty() && !showsEmbeddedForums());
+    const bool canGoBack = !path_.isEmpty() && !showsEmbeddedForums();
+    back_->setVisible(canGoBack);
+    // Disabled, the action leaves its keys to whatever has the focus, and it cannot change a path
+    // that the embedded forums cover.
+    if (auto* backKeys = findChild<QAction*>(u"backKeys"_s, Qt::FindDirectChildrenOnly))
+        backKeys->setEnabled(canGoBack);
     QString title = u"Favorites"_s;
     if (!onList && !path_.isEmpty()) {
         // Cleared first, so a board that has left the favourites shows no title rather than
